`clean` accepts an operation name in `--only` and `--skip` only in the exact case of its own list, so a capital letter is a usage error. Other options that take fixed words ignore case. Operation names should match whatever the case of their ASCII letters.

`StepNamed` turns a name from the command line into an index into `kCleanStepInfo`. It compares with `==`, so a name that differs from an entry only in the case of a letter matches nothing. The loop then ends, and the function goes on to build the list of known names for the `UsageError` that its comment describes. The user meant a real operation but is told that it is unknown. This is also inconsistent within the program, because the shared helpers for options with fixed words, `AddChoice` and `AddChoices`, ignore case.

I could declare `--only` and `--skip` through `AddChoices`, but then an unknown name would probably be rejected by the parser with a different text, and the help would probably change too. Loosening the comparison inside `StepNamed` leaves the error path as it is. `HasEnding` from the text helpers already ignores ASCII case, but it answers a question about suffixes, and using it for equality would need an extra length check and would read oddly. A small predicate next to `StepNamed` is clearer. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Suppose the table holds the name "metadata" at index 0. Today "metadata" returns 0, while "Metadata" passes through the whole loop and ends in the `UsageError`. With the new comparison both return 0, and so does "METADATA". A shortened "meta" still fails, because the four-iterator form of `std::equal` also requires equal lengths. For the same reason an empty name matches no entry that has a name.

An exact name keeps its index as long as no two entries differ only in case, which is very probably so for a list of operations but is worth checking. A test should pin down that a mixed-case name selects the same step as the exact one for both options, and that a prefix and an unknown word still raise the `UsageError`. The comment on `StepNamed` has to mention the looser match, and the predicate needs `<algorithm>` and `<string_view>`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +37,20 @@
     std::string page;
 };
 
-// Returns the index of the step with that name. An unknown name throws a UsageError that lists
-// every step name, separated by commas.
+// Whether the step has that name; the case of ASCII letters does not matter.
+bool IsNameOf(const CleanStepInfo& info, std::string_view name) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(info.name.begin(), info.name.end(), name.begin(), name.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Returns the index of the step with that name, ignoring case. An unknown name throws a UsageError
+// that lists every step name, separated by commas.
 std::size_t StepNamed(const std::string& name) {
     for (std::size_t step = 0; step < kCleanSteps; ++step) {
-        if (kCleanStepInfo[step].name == name) return step;
+        if (IsNameOf(kCleanStepInfo[step], name)) return step;
     }
     std::string known;
     for (const CleanStepInfo& info : kCleanStepInfo) {
